When two or more liftable objects lie within the player's reach, the lift candidate is simply the one that was updated last. The player can walk right up to a crate and still be given one that lies well behind it, because the order of the actors decides. The candidate should be the lying object nearest to the player on the ground, whatever that order is, and the choice should follow the player as it moves. A single object within reach must be offered exactly as it is today, with the same reach.

In offerToPlayer, a lying object measures how far ahead of the player it is and how far to the side. If ahead is above 0 and below LIFT_REACH_AHEAD, and across is below LIFT_REACH_ACROSS, it writes itself into cActor_liftCandidate. It never looks at what that static already holds. With two objects inside the reach, both write in the same frame and the second write stands. The actor pass calls updateLiftable on each object, so the winner depends on the order of the pass and has nothing to do with where the player stands.

The reach is generous enough for this to matter. It is 200 units deep and 110 units to either side, so a row or a stack of crates easily puts several objects inside it at once. A player who walks up to the front crate expects to lift that one.

Take a player at x 0, y 0, object A at x 0, y 12800 (50 units ahead) and object B at x 0, y 38400 (150 units ahead), with A updated before B. Under the present lines A writes itself, then B passes the same test and overwrites it, so the candidate is B, the far one. With the comparison in place, A has a squared distance of 163840000 and B has 1474560000. A is still the candidate when B's turn comes and is strictly nearer, so it stays.

Now the player walks to y 12800. The ahead value of A is 0, which is not above 0, so A is out of reach and does not offer itself. B is 25600 ahead. A is still in cActor_liftCandidate from the frame before, so B must not compare itself with a remembered distance. I therefore measure the candidate again from the player's present position. A comes out as OUT_OF_REACH and B takes its place.

That gives two small functions. liftDistance holds the reach test with the same limits as now and answers either the squared ground distance or OUT_OF_REACH. candidateHolds applies it to the present candidate. Sharing the reach test matters, because a separate copy for the candidate could drift away from the one that objects use for themselves. The sentinel -1 is safe, since a sum of squares is never negative.

The candidate can also be stale in ways other than position. It may have been raised or thrown since it offered itself, or it may have been switched off and no longer take part in the actor pass. Such an object must not block a lying neighbour, which today would simply overwrite it. isWaiting covers this by requiring m_active and the state LYING. When the candidate fails that test, the neighbour takes over exactly as it does now. I do not make a raised object keep its place, because that would change what the player's states find in the static, and their use of it would have to be checked first.

I considered having each object search the actor list for a nearer one and offer itself only when there is none. That costs a walk over the list per object, and it has a worse flaw: a nearer object that does not offer itself in this frame, for instance because a script probably holds it, would still silence the others. Comparing with the present candidate means that only an object that really offered itself can win. cActor_liftCandidate is a reference field of the statics block, whose reference fields are collector roots, so reading the old candidate is safe.

The distance stays in int64_t. Near the far corner of the reach, 51199 ahead and 28159 across, the sum of squares is above 3.4 billion, which does not fit in an int32_t. distanceSquaredXY would also serve, but it shifts each square down by 8 bits, and the two differences are already at hand in 64 bits from the reach test. Height plays no part, just as it plays none in the reach test today.

For equal distances I use a strict comparison, so the object updated later wins, which is today's result for that case. The same rule covers an object that is already the candidate: it is not strictly nearer than itself, so it writes itself again and nothing changes. With one object in reach and no other candidate, candidateHolds answers false and the object is offered as before. Without a player the function still returns at once.

A test should place a near and a far object in reach and update them in both orders, expecting the near one each time. It should then move the player past the near object and expect the far one after the next update. Further cases are a nearer candidate that is no longer lying, a nearer one with m_active 0, and two objects at the same distance to either side. The objects in these cases need m_active set, because a candidate without it never holds its place. I also state the rule in the comment at the top of the file, since the choice is now part of how these objects behave.

@@ -2,6 +2,9 @@
 // to it (state 5), raises it (6) and throws it (7); it lands and slides on (1), slows down (4), bursts
 // (2) and is gone (3). In flight and while sliding it hurts every targetable actor near it, each frame.
 // The player's states set 5 and 6 and the animations of those two themselves.
+//
+// Of several objects lying within the player's reach, the one nearest to it on the ground is the lift
+// candidate, whatever their order in the actor pass; of two equally near, the one updated later.
 //
 // m_vy is the forward speed, m_step its loss per frame while sliding, m_timer the frames of the impact.
 #include "game/GameArrays.h"
@@ -32,6 +35,8 @@
 // A candidate lies deeper than the player by less than 200 units and less than 110 units to either side.
 constexpr int32_t LIFT_REACH_AHEAD = 51200;
 constexpr int32_t LIFT_REACH_ACROSS = 28160;
+// What liftDistance answers for an object outside that reach.
+constexpr int64_t OUT_OF_REACH = -1;
 constexpr int32_t LANDING_SPEED_PERCENT = 80;
 constexpr int32_t IMPACT_FRAMES = 8;
 constexpr int32_t IMPACT_DAMAGE = 300;
@@ -52,6 +57,10 @@
 
 bool hasOwnAnimations(int32_t type) { return type == ActorType::LIFTABLE_152 || type == ActorType::LIFTABLE_154; }
 
+// Whether an object lies in the level for the player to lift: not one that is raised, thrown or landed,
+// nor one that takes no part in the actor pass.
+bool isWaiting(cActor* object) { return object->m_active && object->m_state == LYING; }
+
 // The animation a type-152 or type-154 object plays in these states.
 int32_t animationFor(int32_t type, int32_t state) {
   const bool large = type == ActorType::LIFTABLE_152;
@@ -101,12 +110,31 @@
   }
 }
 
+// The squared ground distance from the player to an object within its lifting reach, else OUT_OF_REACH.
+// In 64 bits: at the far corner of the reach the sum exceeds the int range.
+int64_t liftDistance(cActor* object, cActor* player) {
+  const int64_t ahead = int64_t{object->m_y} - player->m_y;
+  const int64_t across = std::llabs(int64_t{object->m_x} - player->m_x);
+  if (ahead <= 0 || ahead >= LIFT_REACH_AHEAD || across >= LIFT_REACH_ACROSS) return OUT_OF_REACH;
+  return ahead * ahead + across * across;
+}
+
+// Whether the present candidate keeps its place against an object at this distance. It may have offered
+// itself in an earlier frame, so its state and its distance are looked at again.
+bool candidateHolds(cActor* player, int64_t distance) {
+  cActor* candidate = S().cActor_liftCandidate;
+  if (!candidate || !isWaiting(candidate)) return false;
+  const int64_t held = liftDistance(candidate, player);
+  return held != OUT_OF_REACH && held < distance;
+}
+
+// Makes the object the lift candidate when the player can reach it and no nearer one is the candidate.
 void offerToPlayer(cActor* self) {
   cActor* player = S().cActor_player;
   if (!player) return;
-  const int64_t ahead = int64_t{self->m_y} - player->m_y;
-  const int64_t across = std::llabs(int64_t{self->m_x} - player->m_x);
-  if (ahead > 0 && ahead < LIFT_REACH_AHEAD && across < LIFT_REACH_ACROSS) S().cActor_liftCandidate = self;
+  const int64_t distance = liftDistance(self, player);
+  if (distance == OUT_OF_REACH) return;
+  if (!candidateHolds(player, distance)) S().cActor_liftCandidate = self;
 }
 
 void startThrow(cActor* self) {
